The server's database can store social apps, sign-in codes, tokens and posts, but not how players relate to each other or to those posts. There is nowhere to record that one player follows another, that a post answers another post, or that a player has favourited or bookmarked a post. Please give the database a place for these four things, so that the client API can be built on it later. Existing databases must get it through the normal upgrade, with their present tables unchanged. Serving the new data to clients is separate work.

The tables come from a numbered list of steps, and the list ends at step 3. The comment above that step names what the social part covers: registered apps, sign-in codes, tokens and posts. A post can be stored and found through its player, since social_statuses has an index on player_id, but no table is described that links one player to another or a player to somebody else's post. A client that wants to follow an account or favourite a post therefore has nothing on the server side to write to.

The new tables cannot go into step 3, although they belong to the same subject. The comment at the top says that a database runs each step once, so a database that already has step 3 would never get statements added to it. Only fresh databases would have the tables, and the two kinds would differ without any error at start-up. The work therefore goes into a step 4, and the statements of steps 1 to 3 keep their text.

For replies, the obvious alternative is a new column on social_statuses that names the answered post. I prefer a separate table, social_replies, with status_id as its primary key. A new column would change the shape of a table that the server already reads and writes, and it would need a default value meaning "answers nothing" for old posts. With a separate table, a post that has no row simply answers nothing, which is already right for the posts written before the upgrade. The primary key also ensures that a post answers at most one other post.

Follows, favourites and bookmarks are all pairs, so each uses the pair as its primary key instead of an id of its own. This makes the database refuse a duplicate, even if two requests arrive together. I considered one shared table with a kind column for favourites and bookmarks, since their columns are the same. I keep them apart because a favourite is something others may see and count, while a bookmark concerns only its owner. With one table, a query that forgot to filter on the kind would mix the two.

A composite key helps only lookups that start with its first column. The key of social_follows answers whom a player follows, but not who follows that player. Each of the four tables therefore gets an index on the other column: followed_id, in_reply_to_id, and status_id twice. This also matters for clean-up, because no table declares a foreign key and the database removes nothing by itself. Code that removes a player or a post has to delete the related rows, and with these indexes it can find them from either side.

Take a follow from player "a" to player "b" with created_at 1000. Under the present steps there is no social_follows table, so the insert fails. Under the new steps the row ("a", "b", 1000) is stored. Inserting "a" and "b" again with created_at 2000 violates the primary key, while ("b", "a", 2000) is accepted as a separate row, because following back is its own act. Likewise, if post 12 answers post 7, social_replies holds (12, 7), and a second row for status_id 12 is refused.

Some rules stay outside the tables. Nothing in the SQL stops a player from following themselves or a reply from naming a post that no longer exists. The code that will write these rows has to decide on both cases, just as it must already handle missing rows elsewhere without foreign keys. The statements use only BIGINT, TEXT, plain primary keys and plain indexes, so they keep to the rule that the SQL is written once for every engine.

The visible effect for callers is that schemaSteps() has one more entry and schemaSteps().back().first becomes 4 instead of 3. The backend server and the request fuzzer both pass the whole list to migrate, so they pick up the new step without any change. The shared database test compares a stored value with back().first rather than with a fixed number, so its expectation moves along with the list. How an older server treats a database that is already at step 4 still has to be checked in migrate before a mixed rollout.

A useful test would migrate a database with only the first three steps, store a post, then migrate with the full list and check that the post is still there. It should then insert one row into each new table and confirm that repeating the follow, the favourite, the bookmark or the reply is refused. The comments need to follow too: the overview should mention step 4, and the remark about foreign keys should cover rows that belong to a post.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that builds the database, as pairs of a step number and the statements of that
  * step. Step 1 makes the tables for accounts, sessions, player data, statistics, failed log-ins
- * and recovery, step 2 changes how failed log-ins are counted, and step 3 adds the social tables.
+ * and recovery, step 2 changes how failed log-ins are counted, step 3 adds the tables for social
+ * apps and posts, and step 4 adds those for follows, replies, favourites and bookmarks.
  * Since a database runs each step once, editing a step that has already run changes nothing there;
  * a change to the tables needs a new step with its own number.
  */
@@ -9,10 +10,14 @@
 
 namespace ksrv {
 
-// Written once for every engine: BIGINT and TEXT, ids made by the server.
+// Written once for every engine: BIGINT and TEXT, ids made by the server. A row that only ties two
+// things together has no id of its own; the pair is its primary key, so the database refuses to
+// hold the same tie twice.
 const std::vector<std::pair<int, std::vector<std::string>>>& schemaSteps() {
-    // No table declares a foreign key, so the database does not remove a player's or an app's rows
-    // elsewhere by itself; this is why tokenOwner has to join both tables. In recovery_tokens,
+    // No table declares a foreign key, so the database does not remove a player's, an app's or a
+    // post's rows elsewhere by itself; this is why tokenOwner has to join both tables. Each table of
+    // step 4 has an index on the column that its primary key does not begin with, so that its rows
+    // can be found from either side when a player or a post is removed. In recovery_tokens,
     // expires_at is in milliseconds since 1970 and used goes from 0 to 1 when the link is taken.
     // The default of 1 for counts_for_email covers the rows written before step 2. The index
     // player_statistics_rank begins with stat_name, so the entries of one statistic lie together,
@@ -55,6 +60,7 @@
              "CREATE TABLE login_locks (name TEXT PRIMARY KEY, taken_at BIGINT NOT NULL)",
          }},
         // The open social network's client API: registered apps, sign-in codes, tokens, posts.
+        // How players relate to each other and to posts is in step 4.
         {3,
          {
              "CREATE TABLE social_apps (client_id TEXT PRIMARY KEY, secret_hash TEXT NOT NULL, name TEXT NOT NULL, "
@@ -69,6 +75,28 @@
              "visibility TEXT NOT NULL, created_at BIGINT NOT NULL)",
              "CREATE INDEX social_statuses_player ON social_statuses (player_id)",
          }},
+        // Follows between players, and what players do with posts: answer, favourite, bookmark.
+        // These have tables of their own, so the tables of step 3 keep their columns.
+        {4,
+         {
+             // The player follower_id follows the player followed_id; following back is a second row.
+             "CREATE TABLE social_follows (follower_id TEXT NOT NULL, followed_id TEXT NOT NULL, "
+             "created_at BIGINT NOT NULL, PRIMARY KEY (follower_id, followed_id))",
+             "CREATE INDEX social_follows_followed ON social_follows (followed_id)",
+             // The post status_id answers the post in_reply_to_id. A post answers at most one other,
+             // and a post without a row here, such as any written before step 4, answers none.
+             "CREATE TABLE social_replies (status_id BIGINT PRIMARY KEY, in_reply_to_id BIGINT NOT NULL)",
+             "CREATE INDEX social_replies_parent ON social_replies (in_reply_to_id)",
+             // Others may see and count the favourites of a post.
+             "CREATE TABLE social_favourites (player_id TEXT NOT NULL, status_id BIGINT NOT NULL, "
+             "created_at BIGINT NOT NULL, PRIMARY KEY (player_id, status_id))",
+             "CREATE INDEX social_favourites_status ON social_favourites (status_id)",
+             // A bookmark concerns its owner alone, so bookmarks are kept apart from favourites
+             // although the columns are the same.
+             "CREATE TABLE social_bookmarks (player_id TEXT NOT NULL, status_id BIGINT NOT NULL, "
+             "created_at BIGINT NOT NULL, PRIMARY KEY (player_id, status_id))",
+             "CREATE INDEX social_bookmarks_status ON social_bookmarks (status_id)",
+         }},
     };
     // The list is a function-local static, built on the first call and kept until the program
     // ends, so the reference stays valid.
